The skeleton figure tests say little about figures that play on more than one track or have animations queued. The contract in AnimationState.h promises an order of notices between tracks, queueing behind a loop or on an empty track, dropping a queue when an animation is set, and clearing a track from a callback. It also promises a next-notice time and a pose that take several tracks into account. A regression in any of these could slip through today. Please cover these rules with cases that pass against the current engine.

The figure tests are strong on a single track. The test just before the switching section steps one attack entry by 1.0 s and checks that each entry callback precedes the matching state callback. The last test of the switching section queues idle behind a non-looping attack, steps 0.75 s and expects idle to stand at 0.15. Both are good checks, but each uses one track, and the queued case has only one kind of predecessor. The file's opening comment reflects this: it names notice order, skins, pose and NextDue, but neither tracks nor queues.

AnimationState.h promises more than that. Tracks are stepped one after another, so within a frame all of track 0's notices come before track 1's. A queued animation behind a loop starts at the end of the run the loop is in. On an empty track it starts after its delay. SetAnimation drops the track's queue. Clearing a track from a callback silences the rest of its notices for that frame. These are rules that game code can lean on, and each could break while a test about one non-looping entry still passes.

I treat this as missing coverage and not as a fault in the engine. I have no sign that any of these rules is broken, so every expectation has to follow from the header's wording and the authored times. Where the header leaves something open, I leave it out. For example, it does not say what happens to a queue when SetAnimation is refused for an unknown name, so I pin nothing there.

The first need is a way to see which track a notice came from. Record writes an event's name alone, so two tracks playing the same clip would give lines that cannot be told apart. I could give Record another flag, but it already has withNames, and a second boolean at each call would be hard to read. A separate RecordTracks that puts TrackIndex() in front of each notice keeps the existing calls and their expected strings as they are. It adds subscribers just as Record does, so a figure should get one of the two and not both.

For the order between tracks I want a case where track order and time order disagree, because otherwise the check proves little. Both tracks play the same 0.3 s clip, which has "start" at 0, "e" at 0.1 and "end" at 0.3. Track 0 loops and track 1 does not. I also set track 1 before track 0, so that the order of the calls cannot produce the right answer by accident.

With one step of 0.45 s, track 0 passes a whole run and then "start" and "e" of the second, while track 1 passes its single run. The expected line is "0:start 0:e 0:end 0:C 0:start 0:e 1:start 1:e 1:end 1:C". An engine that merged the tracks by time would put "1:start" near the front and fail. In the neighbouring test a single attack entry gives the same text under either scheme, so today such a change would pass there.

Queueing behind a loop needs its own case, because a loop has no final end for the queue to wait for. I step the clip 0.45 s, which is halfway through its second run, and then queue "other" with no delay. The name on track 0 must still be "clip" at that point. After another 0.45 s the clock stands at 0.9 s, the second run has ended at 0.6 s, and "other" must read 0.3.

The notices matter as much as the clock here. They must stop at the second "C:clip", since a third "start" would mean that the loop had begun another run before giving way. Compare the existing attack case, which gives 0.15 after 0.75 s: it would still hold if a loop ignored its queue altogether, whereas the new case would then find "clip" still current and "other" at 0.

On an empty track the delay is the whole point. I queue the clip with a delay of 0.2 s and step 0.1 s. Nothing may have fired yet, including "start", the entry's TrackTime() must be 0, and Delay() must read about 0.1, because the header defines it as the seconds still to wait. A further 0.25 s brings the total to 0.35 s, so the entry stands at 0.15 and has passed "start" and "e". I deliberately do not check whether GetCurrent already returns the waiting entry, since the header does not settle that.

For dropping the queue I put idle behind attack, set die at once and step 3.0 s. The only notice may be "C:die", die must still be the name on track 0, and the dropped idle entry must stand at 0. The long step is useful because a surviving queue would have ample time to play idle after die and report its completions. Keeping the returned idle pointer is safe, since entries are shared with the caller.

Clearing from a callback is best tested with a second track present. The callback clears track 0 when its "e" arrives, and the step is 2.0 s, which would otherwise hold several more runs of the loop. Track 1 must still deliver its full run, giving "0:start 0:e 1:start 1:e 1:end 1:C". Afterwards track 0 is empty, the figure's name is an empty string, and nothing is due, because track 1 does not loop either.

The due time has the same blind spot: a figure with one track cannot show that the earliest notice wins. I put "other", which lasts 1 s and has no events, on track 0 and the clip on track 1. After 0.05 s the next notice is the clip's "e", 0.05 s away, even though track 0 is looked at first. At 0.4 s the clip is over, and 0.6 s remain until "other" completes. I check both TimeToNextNotice and the world's NextDue, since the second is what decides how far a platform may jump.

For the pose I use two root parts and one fade on each, in small inline data. With fades of 1 s and 2 s, a step of 0.5 s gives alphas of 0.5 and 0.75. After track 1 is cleared, the second part returns to 1 and the first stays at 0.5, which follows from the pose starting from setup each time. I avoid having both tracks write the same channel of one part, because the header gives only the order of application and not how such values combine.

Authored times are stored as floats, so 0.3 is slightly more than 0.3 as a double, and exact comparison of derived clocks would be wrong. I use a tolerance of 1e-6 for them, as the queued attack case does, and 1e-4 for the alphas. I also keep the step ends well away from event times, so that rounding cannot decide whether a notice fires. Only clocks that have never moved are compared exactly with 0. Finally, the opening comment should mention tracks and queues, so that the next person looks here for them.

@@ -1,4 +1,5 @@
-// Skeleton data loading, figure playback, notice order across big jumps, skins, pose and NextDue.
+// Skeleton data loading, figure playback, notice order across big jumps, tracks and queues, skins,
+// pose and NextDue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,16 @@
             notices.push_back(withNames ? "C:" + e.AnimationName() : "C");
         });
         figure->AnimationState().Event.Add([this](TrackEntry&, const SkeletonEvent& ev) { notices.push_back(ev.name); });
+    }
+
+    // Like Record, but with the track in front: "1:e" for event "e" on track 1, "1:C" for a
+    // completion there. A figure gets one of the two, not both.
+    void RecordTracks(SkeletonAnimation* figure) {
+        figure->AnimationState().Complete.Add(
+            [this](TrackEntry& e) { notices.push_back(std::to_string(e.TrackIndex()) + ":C"); });
+        figure->AnimationState().Event.Add([this](TrackEntry& e, const SkeletonEvent& ev) {
+            notices.push_back(std::to_string(e.TrackIndex()) + ":" + ev.name);
+        });
     }
 
     // One line of text makes an expected order easy to read and shows the whole sequence when it
@@ -319,6 +330,17 @@
     EXPECT_EQ(Notices(), "entry:windup windup entry:shoot shoot entry:C C:attack");
 }
 
+TEST_F(SkeletonFigureTest, WithinOneFrameTrackZeroDeliversAllItsNoticesBeforeTrackOne) {
+    SkeletonAnimation* figure = MakeFigure(ParseOrDie(kClipJson));
+    RecordTracks(figure);
+    // Track 1 is set first, so the order below cannot come from the order of these calls.
+    ASSERT_TRUE(figure->AnimationState().SetAnimation(1, "clip", false));
+    ASSERT_TRUE(figure->AnimationState().SetAnimation(0, "clip", true));
+    // One run of 0.3 s and half of the next. By time alone, "1:start" would come near the front.
+    t.platform.StepFixed(0.45);
+    EXPECT_EQ(Notices(), "0:start 0:e 0:end 0:C 0:start 0:e 1:start 1:e 1:end 1:C");
+}
+
 // ---------------------------------------------------------------- switching and holding
 
 TEST_F(SkeletonFigureTest, SettingTheCurrentNameAgainDoesNotRestart) {
@@ -443,6 +465,62 @@
     // 0.75 - 0.5 - 0.1 = 0.15. A queued animation uses up the rest of the frame, unlike one set
     // from a callback, which waits for the next frame.
     EXPECT_NEAR(idle->TrackTime(), 0.15, 1e-6);
+}
+
+TEST_F(SkeletonFigureTest, AnimationQueuedBehindALoopStartsAtTheEndOfTheCurrentRun) {
+    SkeletonAnimation* figure = MakeFigure(ParseOrDie(kClipJson), "clip", true);
+    Record(figure, true);
+    t.platform.StepFixed(0.45);  // halfway through the second run of 0.3 s
+    const std::shared_ptr<TrackEntry> other = figure->AnimationState().AddAnimation(0, "other", false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(figure->AnimationName(), "clip");
+    t.platform.StepFixed(0.45);
+    // The second run ends at 0.6 s. A third "start" would mean that the loop had gone on.
+    EXPECT_EQ(Notices(), "start e end C:clip start e end C:clip");
+    EXPECT_EQ(figure->AnimationState().GetCurrent(0), other);
+    EXPECT_NEAR(other->TrackTime(), 0.3, 1e-6);
+}
+
+TEST_F(SkeletonFigureTest, AnimationQueuedOnAnEmptyTrackWaitsForItsDelay) {
+    SkeletonAnimation* figure = MakeFigure(ParseOrDie(kClipJson));
+    Record(figure);
+    const std::shared_ptr<TrackEntry> entry = figure->AnimationState().AddAnimation(0, "clip", false, 0.2f);
+    ASSERT_TRUE(entry);
+    t.platform.StepFixed(0.1);
+    // "start" sits at the clip's time 0, so it has to wait as well.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(entry->TrackTime(), 0);
+    EXPECT_NEAR(entry->Delay(), 0.1, 1e-6);
+    t.platform.StepFixed(0.25);
+    EXPECT_EQ(Notices(), "start e");
+    EXPECT_NEAR(entry->TrackTime(), 0.15, 1e-6);
+}
+
+TEST_F(SkeletonFigureTest, SettingAnAnimationDropsTheTracksQueue) {
+    SkeletonAnimation* figure = MakeFigure(nullptr, "attack", false);
+    Record(figure, true);
+    const std::shared_ptr<TrackEntry> idle = figure->AnimationState().AddAnimation(0, "idle", true);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(figure->AnimationState().SetAnimation(0, "die", false));
+    // Long enough for idle to follow die and complete, had it stayed in the queue.
+    t.platform.StepFixed(3.0);
+    EXPECT_EQ(Notices(), "C:die");
+    EXPECT_EQ(figure->AnimationName(), "die");
+    EXPECT_EQ(idle->TrackTime(), 0);
+}
+
+TEST_F(SkeletonFigureTest, ClearingATrackFromACallbackSilencesThatTrackAlone) {
+    SkeletonAnimation* figure = MakeFigure(ParseOrDie(kClipJson), "clip", true);
+    ASSERT_TRUE(figure->AnimationState().SetAnimation(1, "clip", false));
+    RecordTracks(figure);
+    figure->AnimationState().Event.Add([figure](TrackEntry& e, const SkeletonEvent& ev) {
+        if (e.TrackIndex() == 0 && ev.name == "e") figure->AnimationState().ClearTrack(0);
+    });
+    t.platform.StepFixed(2.0);
+    EXPECT_EQ(Notices(), "0:start 0:e 1:start 1:e 1:end 1:C");
+    EXPECT_EQ(figure->AnimationState().GetCurrent(0), nullptr);
+    EXPECT_EQ(figure->AnimationName(), "");
+    EXPECT_EQ(figure->AnimationState().TimeToNextNotice(), std::numeric_limits<double>::infinity());
 }
 
 // ---------------------------------------------------------------- world
@@ -506,6 +584,19 @@
         // Attack has ended and does not loop, so nothing is due any more.
         EXPECT_EQ(t.world.Animation().NextDue(t.world), std::numeric_limits<double>::infinity());
     }
+}
+
+TEST_F(SkeletonFigureTest, NextDueIsTheEarliestNoticeOfBothTracks) {
+    SkeletonAnimation* figure = MakeFigure(ParseOrDie(kClipJson), "other", false);
+    ASSERT_TRUE(figure->AnimationState().SetAnimation(1, "clip", false));
+    t.platform.StepFixed(0.05);
+    // "e" on track 1 comes at 0.1 s, long before "other" completes on track 0 at 1 s.
+    EXPECT_NEAR(figure->AnimationState().TimeToNextNotice(), 0.05, 1e-6);
+    EXPECT_NEAR(t.world.Animation().NextDue(t.world) - t.world.Time().unscaledTime, 0.05, 1e-6);
+    t.platform.StepFixed(0.35);
+    // At 0.4 s the clip is over, which leaves the completion of "other".
+    EXPECT_NEAR(figure->AnimationState().TimeToNextNotice(), 0.6, 1e-6);
+    EXPECT_NEAR(t.world.Animation().NextDue(t.world) - t.world.Time().unscaledTime, 0.6, 1e-6);
 }
 
 // ---------------------------------------------------------------- skins and pose
@@ -632,6 +723,27 @@
     }
 }
 
+TEST_F(SkeletonFigureTest, PoseCombinesTracksAndForgetsAClearedOne) {
+    // Two root parts, so neither can take its alpha from the other.
+    auto d = ParseOrDie(R"({"parts": [{"name": "p"}, {"name": "q"}], "animations": {
+        "fadeP": {"duration": 1, "parts": {"p": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]}},
+        "fadeQ": {"duration": 2, "parts": {"q": [{"time": 0, "alpha": 1}, {"time": 2, "alpha": 0}]}}}})");
+    ASSERT_TRUE(d);
+    SkeletonAnimation* figure = MakeFigure(d, "fadeP");
+    ASSERT_TRUE(figure->AnimationState().SetAnimation(1, "fadeQ", false));
+    t.platform.StepFixed(0.5);
+    std::vector<SkeletonPosePart> pose = figure->EvaluatePose();
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_NEAR(pose[0].alpha, 0.5, 1e-4);
+    EXPECT_NEAR(pose[1].alpha, 0.75, 1e-4);
+    // Without its track, "q" is back at its setup alpha while "p" stays as it was.
+    figure->AnimationState().ClearTrack(1);
+    pose = figure->EvaluatePose();
+    ASSERT_EQ(pose.size(), 2u);
+    EXPECT_NEAR(pose[0].alpha, 0.5, 1e-4);
+    EXPECT_NEAR(pose[1].alpha, 1, 1e-4);
+}
+
 TEST_F(SkeletonFigureTest, PoseComesInDrawOrderWithTheSkinsDrawings) {
     SkeletonAnimation* figure = MakeFigure(nullptr, "idle", true);
     figure->SetSkin("red");
